A FastBuffer's storage only ever grows. One very large record leaves its storage allocated for as long as the buffer lives, although the buffer goes back to a few hundred context bytes right after that record, and every copy of the buffer allocates the same oversized capacity again. Buffers that grew large should give the memory back once Truncate or Erase leaves them mostly empty, and copies should not inherit the spare room. Written bytes and reserved sizes must stay correct, also inside an open reservation. Buffers of ordinary size should keep their storage, and giving memory back must never make a call fail.

The storage of a FastBuffer changes size in one direction. Reserve replaces the array with one of twice the reserved size when the capacity falls short, and nothing in Truncate or Erase undoes that. Truncate lowers reserved_, moves position_ back and stops there. Erase subtracts the removed count from position_ and reserved_, and capacity_ stays as it is.

That matters because of how the buffer is used. The logger keeps one buffer for its whole life and truncates it back to context_size_ after each record, and the process-wide logger lives until the process ends. A single huge value therefore sets the memory use of that logger for good, even if every later record is a short line.

Concretely, take a buffer with 200 context bytes and a record that brings it to 400,000 written and reserved bytes, in storage of 800,000. Under the present lines, Truncate(200) sets reserved_ to 200, and capacity_ remains 800,000. Under the new lines, 200 is below a quarter of 800,000, so the capacity becomes the larger of 400 and 65,536. The buffer ends with 65,536 bytes of storage, and its 200 bytes are at the same offsets.

The copy constructor multiplies the cost. It delegates with other.capacity_, so a copy of that buffer allocates 800,000 bytes to hold 200. Handing a thread its own copy of a logger is the documented way to share context, so this is a normal path. The copy sets its own reserved_ to the written size, which makes the written size the right measure for its capacity. I apply the same rule there with other.Size().

The rule lives in one function, CapacityToKeep. Storage of at most kKeptCapacity, which is 64 KiB, is returned unchanged. Larger storage is also unchanged while at least a quarter of it is reserved. Otherwise the result is twice the reserved size, but at least 64 KiB. With a capacity of 40,000 and 10 bytes left, nothing happens, so a buffer that sees only ordinary records never pays for an extra allocation or copy.

The divisor of four is there to prevent flapping. Growth leaves half of the storage reserved, and a shrink to twice the reserved size leaves the same proportion. From that point the reserved size has to fall below half of its value before another shrink, or double before another growth. A divisor of two would put the shrink threshold right at the state that growth produces, so I guard the constant with a static_assert that also ensures a shrunk capacity is really smaller.

I considered shrinking when a reservation closes, because the outermost one also brings reserved_ down to the written size. That is the wrong moment: reservations open and close for single appends, so a record in progress could lose its spare storage between two pairs and grow again straight away. Truncate and Erase are the calls that discard content, which makes them the natural points to ask whether the storage still fits.

Inside Truncate the decision has to use reserved_ and not the written size. If a caller truncates while a reservation is open, the remaining headroom is still promised to it, and Put checks the reservation without growing anything. Suppose the capacity is 800,000, and 100 bytes are written with 150,000 reserved after the truncation. The new capacity is then 300,000, which still holds the whole reservation. Deciding by the 100 written bytes would give 65,536, which is too little.

Failure handling differs from Reserve. Reserve needs the room, so a throwing new is right there. Truncate only wants to save memory, and the logger calls it from the destructor of RecordEnd, where an escaping exception would end the process. I therefore use new with std::nothrow, and on a null result Truncate returns with the old storage in place. By then reserved_ and position_ are already correct, so the call has done its real work, and a later Truncate can try again.

Erase can rest on Truncate. After its memmove the surviving bytes are contiguous and the discarded ones are at the end, so dropping the last count bytes is exactly a truncation to Size() - count. The reserved size falls by the same count as before, and the shrink comes along without a second copy of the code. An Erase with a count of 0 still returns before any of this. This path is useful because the logger erases its context pairs through Erase, and a context can be large too.

Reserve and Truncate now both move the written bytes into a new array, free the old one and reset both pointers. I put that into MoveStorage, which takes start_ and position_ by reference, since a new member function would need a declaration in the header. Reserve allocates before it calls the helper, so the order of allocating, copying and freeing there is the same as today, and so is the growth to twice the reserved size.

Two consequences are visible to callers. Capacity() can drop after Truncate or Erase, and a pointer or view taken before either call can be invalid afterwards, which so far was a concern only with growth. The comment at the top should say so. Emit probably finishes with its view of the line before the final Truncate runs, but that order is worth checking. The capacity passed to the constructor also becomes a starting size and not a minimum, so a buffer built with 1 MiB and hardly filled falls to 64 KiB at its first Truncate.

There is some repeated work in one pattern. If every record is huge, each one grows the storage again and each truncation shrinks it again. The shrink copies only what remains, typically the context, and the growth is small next to producing and writing that much text. I accept that in exchange for not holding the peak size indefinitely. Remembering recent record sizes would need another member, and it does not seem worth it.

A test should reserve and write well past 64 KiB, truncate to a short prefix, and check that Capacity() is 65,536, that View() is the prefix and that ReservedSize() equals Size(). The same check belongs on Erase from the middle, with the tail intact. Another case should truncate under an open Reservation and then write all the bytes it still holds without a throw. A small buffer should keep its exact capacity across Truncate, and a copy of a large, nearly empty buffer should come out at 65,536 with equal content.

@@ -5,15 +5,58 @@
  * reservation and never grows the storage, so a caller opens a Reservation before writing; Append,
  * AppendLevelInfo and Insert open their own. Reservations nest, counted by open_reservations_, and
  * Insert, Erase and Truncate keep reserved_ in step with the written size.
+ *
+ * Reserve grows the storage. Truncate, and Erase through it, shrink storage that grew large once
+ * little of it is still reserved, so one huge record does not hold its memory for the life of the
+ * buffer; a copy leaves such spare storage behind as well. Closing a Reservation never shrinks,
+ * because a record in progress would soon need the room again. Growing and shrinking both move the
+ * written bytes, so a pointer or view taken before Reserve, Truncate or Erase must not be used
+ * after it.
  */
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
 #include "jotwell/logger.h"
 
 namespace jotwell {
+
+namespace {
+
+// Storage of up to this many bytes is never shrunk, so a buffer that sees only ordinary records
+// keeps the storage it has grown to.
+constexpr std::int64_t kKeptCapacity = 64 * 1024;
+static_assert(kKeptCapacity >= FastBuffer::kDefaultCapacity);
+
+// Larger storage is shrunk when less than 1/kShrinkDivisor of it is reserved. Growing and shrinking
+// both leave half of the storage reserved, so a divisor above 2 keeps a buffer from switching
+// between the two on small changes, and makes the shrunk capacity smaller than the old one.
+constexpr std::int64_t kShrinkDivisor = 4;
+static_assert(kShrinkDivisor > 2);
+
+// The capacity that storage of `capacity` bytes should have when `reserved` bytes of it are needed:
+// `capacity` itself when it is worth keeping, otherwise a smaller one that still holds `reserved`.
+// With 800000 bytes of storage, 200 reserved give 65536 and 150000 reserved give 300000.
+std::int64_t CapacityToKeep(std::int64_t capacity, std::int64_t reserved) {
+  if (capacity <= kKeptCapacity) return capacity;
+  if (reserved >= capacity / kShrinkDivisor) return capacity;
+  return std::max(reserved * 2, kKeptCapacity);
+}
+
+// Moves the bytes between `start` and `position` to `new_start`, frees the old storage and points
+// both at the new one. The new storage must have room for those bytes.
+void MoveStorage(char* new_start, char*& start, char*& position) {
+  const std::int64_t size = position - start;
+  // The old storage may be null, but only when nothing is written.
+  if (size > 0) std::memcpy(new_start, start, static_cast<std::size_t>(size));
+  delete[] start;
+  start = new_start;
+  position = new_start + size;
+}
+
+}  // namespace
 
 FastBuffer::Reservation::Reservation(FastBuffer& buffer, std::int64_t bytes)
     : buffer_(buffer), bytes_(bytes), start_size_(buffer.Size()) {
@@ -36,13 +79,16 @@
 
 FastBuffer::FastBuffer(std::int64_t capacity) {
   if (capacity < 0) throw std::invalid_argument("jotwell::FastBuffer: negative capacity");
-  // A zero capacity allocates nothing; the first Reserve allocates.
+  // A zero capacity allocates nothing; the first Reserve allocates. The capacity is a starting size
+  // and not a minimum: Truncate may shrink storage above kKeptCapacity.
   if (capacity > 0) start_ = new char[static_cast<std::size_t>(capacity)];
   capacity_ = capacity;
   position_ = start_;
 }
 
-FastBuffer::FastBuffer(const FastBuffer& other) : FastBuffer(other.capacity_) {
+// Only the written bytes count for the capacity of the copy, since it takes over no reservation.
+FastBuffer::FastBuffer(const FastBuffer& other)
+    : FastBuffer(CapacityToKeep(other.capacity_, other.Size())) {
   if (other.Size() > 0) std::memcpy(start_, other.start_, static_cast<std::size_t>(other.Size()));
   position_ = start_ + other.Size();
   // The copy holds exactly its written bytes as reserved, as after an outermost reservation
@@ -87,11 +133,7 @@
   // pointer into the old storage is left dangling.
   const std::int64_t new_capacity = reserved_ * 2;
   char* const new_start = new char[static_cast<std::size_t>(new_capacity)];
-  const std::int64_t size = Size();
-  if (size > 0) std::memcpy(new_start, start_, static_cast<std::size_t>(size));
-  delete[] start_;
-  start_ = new_start;
-  position_ = start_ + size;
+  MoveStorage(new_start, start_, position_);
   capacity_ = new_capacity;
 }
 
@@ -153,16 +195,27 @@
   if (count == 0) return;
   char* const at = start_ + offset;
   std::memmove(at, at + count, static_cast<std::size_t>(Size() - offset - count));
-  position_ -= count;
-  // Lowering reserved_ by the removed count keeps the headroom of an open reservation unchanged,
-  // and Truncate does the same.
-  reserved_ -= count;
+  // The kept bytes are contiguous again and the last `count` bytes are left over. Truncate drops
+  // them, lowers reserved_ to match and shrinks the storage when it has become too large.
+  Truncate(Size() - count);
 }
 
 void FastBuffer::Truncate(std::int64_t size) {
   RequireRange(0, size);
+  // Lowering reserved_ by the dropped count keeps the headroom of an open reservation unchanged.
   reserved_ -= Size() - size;
   position_ = start_ + size;
+
+  // reserved_ decides, not the written size, so that an open reservation can still write all it
+  // has reserved into the smaller storage.
+  const std::int64_t new_capacity = CapacityToKeep(capacity_, reserved_);
+  if (new_capacity == capacity_) return;
+  // Shrinking only saves memory, and the logger truncates from a destructor, so a failed allocation
+  // must not throw. The buffer then keeps its storage, and a later Truncate tries again.
+  char* const new_start = new (std::nothrow) char[static_cast<std::size_t>(new_capacity)];
+  if (new_start == nullptr) return;
+  MoveStorage(new_start, start_, position_);
+  capacity_ = new_capacity;
 }
 
 std::string_view FastBuffer::View() const {
